The arithmetic for where a line's style run starts and ends is split between `drawLine` and `writeRun`, with a special case for `ToTheEnd`. Work out each run's bounds in a single place, so the code is easier to check, and leave the drawn output unchanged.

`drawLine` keeps a position counted from 1 in `from`, and `writeRun` turns it back into an offset by subtracting 1 and derives the length with another plus 1. After each run, `drawLine` looks at `runs.runs[run].last` again to find the next start. It has to test for `ToTheEnd` there, because adding 1 to the largest `std::int64_t` would overflow. The cause is that `writeRun` already deals with the end of the run but tells its caller nothing about it.

I want `writeRun` to take the `StyleRun` itself and a start offset, and to return the offset where the next run begins. A last position counted from 1 is also the offset just past that character, so no conversion is needed. Clamping that value between the start offset and `text.size()` absorbs `ToTheEnd` without a special case. Putting the run in a local reference inside `drawLine` would shorten the expressions, but the bounds would still be computed in two functions.

Take the text "a.b,c" with one run ending at 2 and another at `ToTheEnd`. Today the first call gets positions 1 to 2 and writes "a.", `from` becomes 3, and the second call cuts its count to 80 and writes "b,c". With the new bounds, the first call ends at offset 2 and returns 2, and the second ends at 5 and writes the same "b,c" with a count of 3.

Some details have to survive. The colour is set even when a run is empty, and an empty run inside the text still makes an empty `write`, which matters because a console write can act on a break. An empty text gets its colours and no write. The limit of `LineText::Capacity` per run stays too. I assume `styleRuns` gives ascending, non-negative positions, which still has to be checked. A test should pin the sequence of `setForeground` and `write` calls for an empty text, an empty first run and a run that ends beyond the text.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// Writes positions `first` to `last` (from 1) of `text`, in `colour`. The
-// colour is set even for an empty run, so that it is in force for what follows.
-[[gnu::hot]] void writeRun(LineWriter& writer, std::string_view text, std::int64_t first, std::int64_t last,
-                           int colour) {
-    writer.setForeground(colour);
-    auto from = static_cast<std::size_t>(first - 1);
-    std::int64_t count = std::clamp<std::int64_t>(last - first + 1, 0, LineText::Capacity);
-    if (from < text.size()) writer.write(text.substr(from, static_cast<std::size_t>(count)));
+// Writes `text` from offset `begin` to the end of `run`, in the run's colour,
+// and returns the offset where the next run begins. The colour is set even for
+// an empty run, so that it is in force for what follows.
+[[gnu::hot]] std::size_t writeRun(LineWriter& writer, std::string_view text, std::size_t begin, const StyleRun& run) {
+    writer.setForeground(run.colour);
+    // A last position counted from 1 is also the offset just after it.
+    std::size_t end = std::clamp(static_cast<std::size_t>(run.last), begin, text.size());
+    std::size_t count = std::min<std::size_t>(end - begin, LineText::Capacity);
+    if (begin < text.size()) writer.write(text.substr(begin, count));
+    return end;
 }
 
 }  // namespace
@@ -24,11 +26,8 @@
 [[gnu::hot]] void drawLine(LineWriter& writer, std::string_view text, LineStyle style) {
     char32_t first = text.empty() ? U'\0' : static_cast<unsigned char>(text.front());
     StyleRuns runs = styleRuns(style, first, style == StyleOne ? splitPosition(text) : 0);
-    std::int64_t from = 1;
-    for (int run = 0; run < runs.count; ++run) {
-        writeRun(writer, text, from, runs.runs[run].last, runs.runs[run].colour);
-        from = runs.runs[run].last == ToTheEnd ? ToTheEnd : runs.runs[run].last + 1;
-    }
+    std::size_t begin = 0;
+    for (int run = 0; run < runs.count; ++run) begin = writeRun(writer, text, begin, runs.runs[run]);
 }
 
 [[gnu::hot]] int splitPosition(std::string_view text) {
